The button checks of the client desktop test should say when a button could not be compared at all. Today a picture that cannot be read, or a screen that gives a different number of pixels, fails with "differs by 255", which reads as if the client had not drawn the button. A picture smaller than the button is quietly padded and compared anyway, so a wrong picture can even pass. In these cases, and when a button's place reaches outside the game window, the check should fail with the actual reason. Ordinary comparisons should keep their threshold and message. Please cover the unreadable picture, the small picture and the outside place with a test.

The helper `differenceFromButton` grabs the game window at a button's rectangle, loads the button's picture from the images folder beside the program, and cuts the resting state out of its left half. It then returns one `double`, the mean difference per colour channel. Both button tests compare that number with `kDrawnThere`, which is 8.0, and print it when the check fails. The number is the only thing the helper can say, so it also has to stand for the cases in which no comparison took place.

The only such case it recognises is a size mismatch, for which it returns 255.0. That value is also the largest difference a real comparison could give, so the caller cannot tell the two apart. The check does fail, which is right, but the message sends the reader to the client's drawing code when the fault may lie in the test's surroundings.

The unreadable picture shows this well. If `btn_GameStart.gif` is missing, the `QImage` is null, its copy is null, and its size is 0x0 against the 179x55 pixels grabbed from the window. The present code reports "btn_GameStart.gif differs by 255". With the change the same situation reports "btn_GameStart.gif cannot be compared: its picture cannot be read", and the reader knows to look at the images folder first.

The small picture is worse, because nothing notices it. `QImage::copy` with a rectangle larger than the image returns an image of the requested size and fills the part beyond the source with zero pixels, which are black for the 32-bit image a GIF probably loads as. The sizes then agree and the comparison runs against padding. Take a 31x20 menu button whose picture is only 19 rows high: if the first 19 rows match exactly and the last row on the window averages 100 per channel, the mean is 100 / 20, which is 5. That is below 8.0, so the check passes with a picture that does not fit the button. The new code finds that the picture does not contain a 31x20 area and refuses to compare.

Two more causes belong to the window side. On a scaled screen `grab` returns more pixels than the rectangle has in window units, so a 31x20 place comes back as 62x40 at a ratio of 2. The present code turns that into 255 as well. I keep the size comparison for this case, but its report now states the size that the window gave. The other cause is a rectangle that is not whole on the window, where part of the grab shows nothing the client has drawn. I check the rectangle against the window's own `rect()` before grabbing.

For the result I want a small struct with a `std::optional<double>` and a report in words. A sentinel such as a negative number would be shorter, but -1 is less than 8.0, so a forgotten test for it would turn a failure into a pass. `NaN` would fail the comparison safely, yet it still could not carry the reason. With an empty optional the missing number is explicit, and the report always holds the text that a failing check should print.

Another way would be to put `QVERIFY2` inside the helper. Those macros return from the function they stand in, so they do not fit a helper that returns a value, and the calling test would run on after the failure. Returning the outcome keeps the checks in the test slots, where a failure ends the test. It also lets a test look at the refusals themselves without failing.

The decision whether a button counts as drawn moves into `isDrawnThere`, next to the threshold. It requires a difference to be present and below `kDrawnThere`, so neither caller has to remember the empty case. The threshold stays 8.0, the mean is computed with the same formula, and the wording for a completed comparison stays "%1 differs by %2". A button that is really not drawn therefore reads exactly as it does today.

The order of the checks decides which reason is reported when several apply. The place on the window comes first, because it concerns the rectangle alone. Then come the unreadable picture and the small picture, and the pixel count comes last because it needs the grab. A null picture must be caught before the size check, since its empty rectangle would otherwise be described as a picture that is too small.

The stricter picture check rests on one assumption. The helper's comment says the resting button is the left half of its picture, so each picture should be at least as large as its rectangle in `kMenuButtons` and `kHandButtons`. The rectangles are probably taken from the pictures, which makes this hold, but a run of both button tests still has to confirm it. If one picture did turn out a row short, its rectangle would be wrong, and that is the kind of mistake this check should bring out.

A new test slot pins down the three refusals that can be provoked on any screen. It starts a client against the refusing address, as the menu button test does, and reuses the first menu button. One case names a picture that does not exist. One uses the whole window as the button's place, which should be far larger than a menu button's picture. The last moves the place so that its left edge is the window's last pixel column, which leaves all but one of its 31 columns outside. Each case must have no difference, must not count as drawn, and must carry its own reason, so one refusal cannot stand in for another.

I leave the scaled screen out of that test, because the ratio belongs to the screen the program runs on and a test slot cannot change it cleanly once the application is up. The existing button tests cover the successful path, since they pass only when a difference is present and small. Beyond the standard header for `std::optional`, the change needs nothing new, and it stays within the test's own helpers and slots.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "client_harness.h"
 #include "engine/game.h"
@@ -43,17 +44,45 @@
     {"btn_Item.gif", {421, 366, 149, 56}},
 };
 
+// What comparing a button with its place on the game window came to.
+struct ButtonComparison {
+    // Empty when the two cannot be compared; the report then says why.
+    std::optional<double> difference;
+    // The outcome in words, for the message of a failed check.
+    QString report;
+};
+
 // The mean difference, per colour channel, between the game window's pixels at a button's place
 // and the button at rest (the left half of its picture). The board is a JPEG: a button drawn
-// there differs by a few steps, the bare board by far more.
-double differenceFromButton(ClientDriver& client, const ButtonPlace& button) {
-    const QImage shown =
-        client.app().window().grab(button.at).toImage().convertToFormat(QImage::Format_RGB32);
+// there differs by a few steps, the bare board by far more. There is no difference to give when
+// the place is not whole on the window, when the picture cannot be read or is smaller than the
+// button, or when the window gives another number of pixels (a scaled screen).
+ButtonComparison compareWithButton(ClientDriver& client, const ButtonPlace& button) {
+    const auto notCompared = [&button](const QString& reason) {
+        return ButtonComparison{
+            std::nullopt,
+            QStringLiteral("%1 cannot be compared: %2").arg(button.picture).arg(reason)};
+    };
+    QWidget& window = client.app().window();
+    if (!window.rect().contains(button.at)) {
+        return notCompared(QStringLiteral("its place is not whole on the game window"));
+    }
     const QImage picture(QCoreApplication::applicationDirPath() + "/images/" + button.picture);
-    const QImage atRest =
-        picture.copy(QRect(QPoint(0, 0), button.at.size())).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return notCompared(QStringLiteral("its picture cannot be read"));
+    }
+    const QRect restArea(QPoint(0, 0), button.at.size());
+    if (!picture.rect().contains(restArea)) {
+        return notCompared(QStringLiteral("its picture is %1x%2, smaller than the button")
+                               .arg(picture.width())
+                               .arg(picture.height()));
+    }
+    const QImage shown = window.grab(button.at).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage atRest = picture.copy(restArea).convertToFormat(QImage::Format_RGB32);
     if (shown.size() != atRest.size()) {
-        return 255.0;
+        return notCompared(QStringLiteral("the window gives %1x%2 pixels for its place")
+                               .arg(shown.width())
+                               .arg(shown.height()));
     }
     double total = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -64,10 +93,15 @@
                      std::abs(qBlue(a) - qBlue(b));
         }
     }
-    return total / (3.0 * shown.width() * shown.height());
+    const double difference = total / (3.0 * shown.width() * shown.height());
+    return {difference, QStringLiteral("%1 differs by %2").arg(button.picture).arg(difference)};
 }
 
 constexpr double kDrawnThere = 8.0;
+
+bool isDrawnThere(const ButtonComparison& comparison) {
+    return comparison.difference.has_value() && *comparison.difference < kDrawnThere;
+}
 
 QRect screenArea(const QWidget& window) {
     return window.screen()->availableGeometry();
@@ -99,10 +133,8 @@
         QVERIFY(client.start());
         QVERIFY(client.app().window().isVisible());
         for (const ButtonPlace& button : kMenuButtons) {
-            const double difference = differenceFromButton(client, button);
-            QVERIFY2(
-                difference < kDrawnThere,
-                qPrintable(QStringLiteral("%1 differs by %2").arg(button.picture).arg(difference)));
+            const ButtonComparison comparison = compareWithButton(client, button);
+            QVERIFY2(isDrawnThere(comparison), qPrintable(comparison.report));
         }
     }
 
@@ -113,10 +145,8 @@
         QVERIFY(client.signIn("player1", "secret1"));
         QVERIFY(client.boxes.join(QString()).contains(QStringLiteral("게임대회에 미신청")));
         for (const ButtonPlace& button : kHandButtons) {
-            const double difference = differenceFromButton(client, button);
-            QVERIFY2(
-                difference < kDrawnThere,
-                qPrintable(QStringLiteral("%1 differs by %2").arg(button.picture).arg(difference)));
+            const ButtonComparison comparison = compareWithButton(client, button);
+            QVERIFY2(isDrawnThere(comparison), qPrintable(comparison.report));
         }
     }
 
@@ -218,6 +248,30 @@
         }
     }
 
+    void buttonThatCannotBeComparedIsReportedWithItsReason() {
+        home_->setServer(RefusingServiceUrl());
+        ClientDriver client(home_->instanceName(QStringLiteral("compare")));
+        QVERIFY(client.start());
+        const QRect window = client.app().window().rect();
+        const ButtonPlace& known = kMenuButtons[0];
+        const QRect overTheEdge = known.at.translated(window.width() - 1 - known.at.x(), 0);
+        const struct {
+            ButtonPlace button;
+            const char* reason;
+        } cases[] = {
+            {{"btn_NoSuchButton.gif", known.at}, "cannot be read"},
+            {{known.picture, window}, "smaller than the button"},
+            {{known.picture, overTheEdge}, "not whole on the game window"},
+        };
+        for (const auto& wrong : cases) {
+            const ButtonComparison comparison = compareWithButton(client, wrong.button);
+            QVERIFY2(!comparison.difference.has_value(), wrong.reason);
+            QVERIFY2(!isDrawnThere(comparison), wrong.reason);
+            QVERIFY2(comparison.report.contains(QLatin1String(wrong.reason)),
+                     qPrintable(comparison.report));
+        }
+    }
+
   private:
     void startSecondCopy(const QString& name) {
         ClientDriver second(name);
